`tvcli lport --statsclr` takes at most one logical port per run, through `-l <lpwwn>`. On a function with many virtual ports, starting a measurement from zero means repeating the command for each WWN. Let `-l all` clear the statistics of every logical port of the function, naming each port as it is cleared, and describe it in the usage text. Existing forms keep working as they do.

`tvcli_lport_statsclr` handles one logical port per call. It passes its words to `lport_option`, starting at index 4, and gets back a single WWN in `lpwwn`. The usage text offers just `[-l <lpwwn>]`, so a function with one base port and two virtual ports needs three runs, and the user has to collect the three WWNs first. Leaving out `-l` is probably no substitute. The library documents that a WWN of 0 is sent to the driver as it is, which says nothing about clearing all the ports.

The natural place for the feature is the value of `-l`. `all` is not a WWN, so it cannot collide with a port that someone names today, and the command line has the same number of words as with a real WWN. That matters because the command table limits the argument count. The table probably already accepts this length, since `-l <lpwwn>` needs it, but this should be checked by running the command through the dispatcher. A separate option word would risk needing a table change. I also don't want to teach the shared `-l` parser about `all`, because it fills in one WWN and other commands probably rely on that.

The handler compares the words before it calls `lport_option`, and only when `argc` is exactly 6, so `argv[4]` and `argv[5]` both exist. For `tvcli lport --statsclr 1/0 -l all`, the present code hands `all` to the WWN parser, which probably answers with `E_CLI_BAD_WWN`. With the new branch, the function's ports are fetched with `tval_fabric_get_lports` and `tval_lport_reset_stats` runs once for each. With one base port and two virtual ports, that gives three resets and three success lines, each ending in the WWN of its port. For `-l` followed by a real WWN, the comparison with `all` fails and the call reaches `lport_option` as before. A lone `-l`, or extra words after `all`, also go there, so the existing parser still judges them.

Failure partway needs a decision. I stop at the first reset that fails and return its status. Each success line is printed only after its own reset, so the output shows exactly which ports were cleared before the error. Printing one message at the end would hide that. If the list request itself fails, its status is returned and nothing is cleared. An empty list returns success and prints no line. The list has room for `TVCLI_MAX_LPORTS` entries, and the array is static to keep it off the stack.

A test should use a function with a base port and at least two virtual ports, put nonzero counters on them, run `-l all`, and check that the counters are zero and that each WWN appears once. A second test should make the reset of the second port fail, then expect that status and a success line for the first port alone. It is also worth checking that a call without `-l` still sends a single reset. The usage text gets its own entry for the new form, and the existing entry keeps its wording.

@@ -31,6 +31,8 @@
     fputs("\t\t Displays lport level statistics\n\n", stdout);
     fputs("\t--statsclr <pcifn> [-l <lpwwn>]\n", stdout);
     fputs("\t\t clears lport level statistics\n\n", stdout);
+    fputs("\t--statsclr <pcifn> -l all\n", stdout);
+    fputs("\t\t clears the statistics of every lport\n\n", stdout);
     tvcli_usage_pcifn_ids(1, 0);
 }
 
@@ -238,11 +240,36 @@
     return rc;
 }
 
+/* Clears the statistics of every logical port of the function, with one line
+ * for each port cleared; the first failure ends the walk with its status. */
+static int lport_statsclr_all(tval_t *ioc)
+{
+    // Static storage keeps the array off the stack; count goes in as its capacity.
+    static wwn_t wwns[TVCLI_MAX_LPORTS];
+    int count = TVCLI_MAX_LPORTS;
+    int rc = tval_fabric_get_lports(ioc, 0, wwns, &count);
+    if (rc != TVA_STATUS_OK)
+        return rc;
+    for (int i = 0; i < count; i++) {
+        rc = tval_lport_reset_stats(ioc, 0, wwns[i]);
+        if (rc != TVA_STATUS_OK)
+            return rc;
+        // Printed per port, so that after a failure the output shows which ports were cleared.
+        printf("Successfully reset the lport level stats of ");
+        tvcli_print_pwwn(wwns[i]);
+        printf("\n");
+    }
+    return TVA_STATUS_OK;
+}
+
 int tvcli_lport_statsclr(char **argv, int argc, tvcli_id_t *id)
 {
     tval_t *ioc = id->tval;
     if (!ioc)
         return TVA_STATUS_FAILED;
+    // "-l all" is taken here, because lport_option accepts only a WWN after -l.
+    if (argc == 6 && strcmp(argv[4], "-l") == 0 && strcmp(argv[5], "all") == 0)
+        return lport_statsclr_all(ioc);
     wwn_t lpwwn;
     int rc = lport_option(argv, argc, 4, &lpwwn);
     if (rc != 0)
